When a DB WRITE request is refused because its item index lies outside the data block or its bit number does not fit the item, the reason gives only the rejected number. It should also state which numbers can be written, so the sender can correct the request.

In resolve, an index below 0 or at or above block->getDataCount() is refused with "has no item" and the index. A bit number below 0 or above top is refused with "does not fit item" and the item's name. In both cases the code has just compared the number with a limit, but the limit never reaches the reason. Whoever reads the reason, from check or from the log, learns that the number is wrong but has to look up the configuration to find a right one.

I put the wording into one small helper, acceptedNumbers, because both refusals describe the same thing: numbers from 0 to a last one. Building the text inside each refuse call would repeat the special cases. The range goes at the end of the reason, so the present wording stays as its beginning, and code that searches for that wording still finds it. A comparison with the whole text would notice the difference. I know of no caller that does this, but it still has to be checked.

There are two edge cases. An empty block gives a last index of -1, and highestBit returns -1 for a type without addressable bits, so a negative limit has to say that nothing can be written instead of printing "0 to -1". A limit of 0 reads better as a single number than as a range. The refusal for an empty item pointer keeps its text, because its index has already passed the bounds test and a range would only confuse. I read the item count once into a local variable, so the test and the text use the same number.

For a block B1 with 4 items, index 12 now gives "data block B1 has no item 12"; it will give "data block B1 has no item 12 (items 0 to 3 can be written)". Bit 9 on an item Flags whose top is 7 now gives "bit 9 does not fit item Flags", and will end with "(bits 0 to 7 can be written)". Tests should pin both texts, the forms for limits of 0 and -1, and that the conditions still refuse the same numbers.

@@ -100,6 +100,14 @@
     }
 }
 
+// Ends the reason of a refused index or bit with the numbers that can be written, 0 to `last`. A
+// negative `last` means that there are none: an empty block, or a type without addressable bits.
+std::string acceptedNumbers(const std::string& noun, int last) {
+    if (last < 0) return " (no " + noun + " can be written)";
+    if (last == 0) return " (only " + noun + " 0 can be written)";
+    return " (" + noun + "s 0 to " + std::to_string(last) + " can be written)";
+}
+
 // Holds both pointers after a successful resolve and neither after a refusal, so callers need to
 // test only the item.
 struct Target {
@@ -119,8 +127,10 @@
     if (!block) return refuse("no data block " + textForLog(request.getDataBlockId()));
     if (!block->isWritable()) return refuse("data block " + request.getDataBlockId() + " is not writable");
     const int index = request.getItemIndex();
-    if (index < 0 || index >= block->getDataCount())
-        return refuse("data block " + request.getDataBlockId() + " has no item " + std::to_string(index));
+    const int count = block->getDataCount();
+    if (index < 0 || index >= count)
+        return refuse("data block " + request.getDataBlockId() + " has no item " + std::to_string(index) +
+                      acceptedNumbers("item", count - 1));
     auto item = block->getDataAt(index);
     if (!item)
         return refuse("data block " + request.getDataBlockId() + " has no item " + std::to_string(index));
@@ -130,7 +140,7 @@
         const int top = highestBit(item->getType());
         if (request.getBitNumber() < 0 || request.getBitNumber() > top)
             return refuse("bit " + std::to_string(request.getBitNumber()) + " does not fit item " +
-                          item->getName());
+                          item->getName() + acceptedNumbers("bit", top));
     }
     // Checked before success is reported, so apply never changes an item whose block has no device
     // to write it.
